A form can refuse to close in Form_QueryUnload, which is also told why it is being asked, but the form tests only exercise refusals from Form_Unload. A regression that ignored the earlier refusal, ran the unload handler anyway or passed on the wrong reason would go unnoticed. Please cover a document that refuses at the query stage when it is closed directly, through the main form, and through the workspace's unloadEach with and without stopping at a veto. For the direct and unloadEach closes, also check the reason each document receives. The existing checks should stay as they are.

Document is the test form with a veto, and the only unload event it overrides is Form_Unload. The library gives a form two chances to refuse: Form_QueryUnload, which receives a Cancel argument and an UnloadMode, and then Form_Unload, which receives only Cancel. Form's own Form_QueryUnload discards both arguments, so a Document never objects at that stage and nothing records the mode it was given.

That leaves a real gap. Form::Unload promises to return false when either handler vetoes, and its mode parameter defaults to UnloadMode::Code. If it stopped looking at Cancel after the query, or handed the query a fixed mode, the Document cases could not tell. Such a fault matters to any form that decides in Form_QueryUnload whether it may close, because the form would disappear despite its refusal.

Take a Document with the caption "A" that is asked to close with UnloadMode::TaskManager. With the present class it accepts, Form_Unload writes "close A" to g_log, and the mode leaves no trace. With m_queryVeto set, the same call returns false, the document stays loaded, g_log stays empty, and g_unloadModes ends with UnloadMode::TaskManager. Once the flag is cleared, a further Unload() returns true and g_log holds exactly "close A".

The new veto is a separate public member, m_queryVeto, which starts as false, rather than another constructor argument or a different meaning for m_veto. Documents that the tests already create therefore keep agreeing at the query stage, and m_veto keeps its meaning. A test sets the flag after creating the document and clears it when it wants the close to succeed, which is how the comment on m_veto already describes lifting a veto.

The modes could have gone into g_log as strings, since the other events are recorded there. I decide against that because the tests compare g_log whole, so an extra entry for every query would force changes to expectations that have nothing to do with this. A separate vector of UnloadMode values also lets the new cases compare enumerators directly instead of text made up for the test. The fixture has to clear this vector in SetUp together with g_log, otherwise one test's modes would leak into the next test's comparison. The file's opening comment speaks of a single log that the fixture clears, so it needs to mention the second list too.

The direct case asks the same refusing document twice, first with the default mode and then with UnloadMode::TaskManager. The expected list is Code followed by TaskManager, which pins both the default and the passing on of an explicit value. Asking twice also shows that one refusal does not make the next request succeed. The empty g_log is the important check here: a form that refuses at the query stage must not run the clean-up in its Form_Unload and then carry on living. The header does not spell that out, but it names the query first and allows it to veto, so I take it to be the intended contract.

For the main form I put the refusing document "B" in front, created after "A". The main form unloads its children first and stops at the first veto, so only "B" is asked: g_unloadModes has one entry, g_log is empty, and both children remain. After the veto is lifted, the log reads "close B", "close A", "main unload". I check only the number of modes in this case, because the header does not say which mode a closing main form passes to its children, and guessing it would tie the test to something undocumented. I leave the mode behind userClose alone for the same reason.

Workspace::unloadEach needs a case of its own because its stopAtVeto argument changes what a refusal means. With documents "A", "B" and "C", where "B" refuses, the stopping run closes "A", asks "B", returns false and never reaches "C". A second run over "B" and "C" without stopping still closes "C", and "B" is the only child left. The first run uses UnloadMode::AppWindows and the second UnloadMode::Code, so the four recorded modes are two of each, in that order.

I do not check what unloadEach returns in the second run. Its comment promises false only for a run that stops at a veto, and otherwise says just that the rest still unload. The children that remain and the log already establish the behaviour that matters.

Lifetime needs some care, since forms reached through the workspace are held by it. After "A" has closed, its reference must not be used again, so the second run lists only "B" and "C", and the final comparison takes the address of "B" alone. "B" is still loaded at that point, so this is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests a forms library through small form classes whose event handlers append strings to one
  * shared log. The tests compare that log whole, so a missing, extra or misplaced event fails them.
- * The fixture clears the log and holds a scripted set of services, which feed answers to the code
+ * A second list keeps the modes that documents are asked to unload with. The fixture clears both
+ * and holds a scripted set of services, which feed answers to the code
  * under test and record what it asked for. Tests outside the fixture set up their own services or
  * work on bare forms, hooks and controls on the stack. Forms reached through the workspace are
  * held by it, so a reference to one is good only until that form unloads.
@@ -30,6 +31,9 @@
 // Only the fixture clears this. A plain TEST that loads a Dialog leaves its entries behind until
 // the next fixture test starts.
 std::vector<std::string> g_log;
+// The mode of every Form_QueryUnload a Document receives. Kept apart from g_log, so that tests
+// about closing order need not list the queries.
+std::vector<UnloadMode> g_unloadModes;
 
 // A dialog that closes itself from its own button handler.
 class Dialog : public Form {
@@ -77,10 +81,18 @@
         setMDIChild(true);
         setCaption(caption);
     }
-    // Public so that a test can lift the veto after a refused close and close again.
+    // Public so that a test can lift the veto after a refused close and close again. m_veto
+    // refuses in Form_Unload, m_queryVeto already in Form_QueryUnload.
     bool m_veto;
+    bool m_queryVeto = false;
 
 protected:
+    void Form_QueryUnload(int &Cancel, UnloadMode mode) override
+    {
+        g_unloadModes.push_back(mode);
+        if (m_queryVeto)
+            Cancel = 1;
+    }
     void Form_Unload(int &Cancel) override
     {
         // Logged before the veto is decided, so a refused close still leaves its "close" entry.
@@ -92,7 +104,11 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        g_unloadModes.clear();
+    }
     // GoogleTest builds a new fixture object for each test, so scripted answers and recorded
     // errors never carry over from one test to the next.
     ScriptedServices env;
@@ -200,6 +216,56 @@
     EXPECT_TRUE(main.Unload());
     EXPECT_EQ(g_log, (std::vector<std::string>{"close B", "close A", "main unload"}));
     EXPECT_TRUE(ws().Forms().empty());
+}
+
+TEST_F(FormsTest, AQueryVetoKeepsTheFormAndLearnsTheMode)
+{
+    instance<MainWindow>();
+    Document &doc = ws().create<Document>("A");
+    doc.m_queryVeto = true;
+    EXPECT_FALSE(doc.Unload());
+    EXPECT_FALSE(doc.Unload(UnloadMode::TaskManager));
+    EXPECT_TRUE(doc.isLoaded());
+    // Refused before Form_Unload, so there is no "close" entry.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_unloadModes, (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::TaskManager}));
+
+    doc.m_queryVeto = false;
+    EXPECT_TRUE(doc.Unload());
+    EXPECT_EQ(g_log, std::vector<std::string>{"close A"});
+}
+
+TEST_F(FormsTest, MainFormUnloadStopsAtChildQueryVeto)
+{
+    MainWindow &main = instance<MainWindow>();
+    ws().create<Document>("A");
+    Document &b = ws().create<Document>("B");
+    b.m_queryVeto = true;
+    EXPECT_FALSE(main.Unload());
+    EXPECT_EQ(g_unloadModes.size(), 1u); // only B, the active child, is asked
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(ws().children().size(), 2u);
+
+    b.m_queryVeto = false;
+    EXPECT_TRUE(main.Unload());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close B", "close A", "main unload"}));
+}
+
+TEST_F(FormsTest, UnloadEachStopsAtAQueryVetoOnlyWhenAsked)
+{
+    instance<MainWindow>();
+    Document &a = ws().create<Document>("A");
+    Document &b = ws().create<Document>("B");
+    Document &c = ws().create<Document>("C");
+    b.m_queryVeto = true;
+    EXPECT_FALSE(ws().unloadEach({&a, &b, &c}, UnloadMode::AppWindows, true));
+    EXPECT_EQ(g_log, std::vector<std::string>{"close A"});
+    // A is gone now, so the second run names only the other two.
+    ws().unloadEach({&b, &c}, UnloadMode::Code, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close A", "close C"}));
+    EXPECT_EQ(ws().children(), std::vector<Form *>{&b});
+    EXPECT_EQ(g_unloadModes, (std::vector<UnloadMode>{UnloadMode::AppWindows, UnloadMode::AppWindows,
+                                                      UnloadMode::Code, UnloadMode::Code}));
 }
 
 TEST_F(FormsTest, UserCloseCanBeRoutedAndErrorsEscapeToTheService)
